The screenshot program takes its whole series on each run. Anyone who has changed a single prompt, or one dialog, still has to wait while the main window states, the Write and everything else are driven again, and anything given after the output folder is silently ignored.

Let the command line name the pictures wanted after the folder, by file name without the extension or by a wildcard such as prompt-*. Without names, the full series is taken as today. A name that fits no picture should stop the program before it takes any, with a failing exit status and the available names printed.

The program reads one argument. main takes argv[1] as the output folder, falls back to build/screenshots, and then calls MainStates, WriteAndVerify, Prompts and Dialogs one after another. Nothing after the folder is looked at, so there is no way to ask for less than the full series, and a second argument is dropped without a word.

That is awkward because of what each of these functions does. They drive a real window over a simulated programmer, with real waits: Settle alone waits 400 ms by default, and ShootModal waits 700 ms before it takes its picture. The fixture also lengthens its sleeps on purpose when a command has to be caught while it runs. Somebody who has moved one button in one prompt pays for all of this each time they look at the result.

The natural unit to select is the picture, because its name is what the person already knows: it is the file name in the output folder without .png. Selecting by function would be simpler, since main could map four words to four calls. However, it would introduce a second set of names that appears nowhere in the output, and a request for one prompt would still open all the others. A wildcard over picture names gives both: prompt-* covers the whole group, and prompt-overwrite covers one member.

For the matching I use QDir::match with a list of patterns. QDir is already included for mkpath, and this static function does what I need: it returns true when a name fits any pattern in the list. It compares without regard to case, so Main-Idle also selects main-idle. That is harmless here, because no two picture names differ only in case. An empty pattern list has to mean every picture, so Wanted tests isEmpty first; otherwise a run with only a folder would take no pictures.

The check belongs in several places, because skipping the save alone would not save the time. Shoot returns at once for an unwanted name, which covers pictures taken in the middle of a scene. ShootPrompt returns before it starts its worker thread, so an unwanted prompt is never asked. ShootModal returns before it arms the timer and before it calls open. The last order matters: if open ran without the timer, a modal loop would start with nothing there to close it.

Two scenes need a check of their own. MainStates first builds an offline fixture in a block just for main-offline, and then an online fixture for the other two pictures. The block becomes conditional on main-offline, and the function returns before the second fixture when neither main-idle nor main-after-sign is wanted. In Prompts, the busy prompt needs a Read running behind it, so the function returns before any of that preparation when prompt-busy is not wanted. Without that return, the Read would be started and waited for although ShootModal then showed nothing.

I do not try to cut every scene down to the minimum. A scene that is entered may still run a command whose own picture nobody asked for, because later pictures often rest on the state that earlier commands leave behind. The commands and waits in WriteAndVerify and in the online part of MainStates therefore stay unconditional, and only the pictures are filtered there. That keeps each picture the same whether it is taken alone or as part of the full series, which I value more than the last second saved.

To skip whole scenes, main has to know which pictures each one takes before running it. I put that into a small table, Scenes, which pairs each function with its picture names in running order. main walks the table and runs a scene when AnyWanted holds for its names. The order of the table is the order of the four present calls, so a run without names does the same work in the same sequence.

The cost of the table is that each name now stands in at least two places. If a new picture were added to a scene but not to the table, a full run would still take it, but a request for it by name would be refused as unknown. That is a loud failure rather than a silent one, and the comment on the table tells the next person to add the name there as well. Collecting the names from the calls themselves would require a dry run of every scene, which defeats the purpose.

Unknown names deserve a refusal. If prompt-overwite simply matched nothing, the program would end with status 0 and no pictures, and an old file in the folder could easily pass for a fresh one. CheckPatterns therefore tests each pattern against all the names, warns about each one that fits none, prints the available names once, and makes main return 2. It runs before mkpath, so a mistyped request does not even create the folder. One bad pattern among good ones stops the run too, because a partial result would hide the mistake.

Take the arguments shots prompt-overwrite. Today argv[2] is ignored, all four functions run and the folder receives the full series. With the selection in place, AnyWanted is false for the names of MainStates, WriteAndVerify and Dialogs, so only Prompts runs. Inside it, ShootPrompt returns immediately for the other prompts, and the function returns before the Read. The folder receives prompt-overwrite.png and nothing else.

Now take shots prompt-overwite, with the letter missing. Today that also gives the full series and status 0. Afterwards the program warns that no picture is called prompt-overwite, lists the 17 names in the table, and ends with status 2. An empty argument is treated in the same way, because an empty pattern fits no name. With shots main-*, MainStates runs in full and the other three scenes are skipped.

Existing callers should not notice anything. The script that starts the program probably passes just the folder, and then the pattern list is empty, Wanted is always true and every check falls through. The one visible difference is for a caller that passes further arguments today: they were ignored and now count as picture names. That is worth checking in the script, but it is the very meaning being asked for. Options that Qt itself understands are removed by QApplication before main looks at argv, so they are not mistaken for names.

This is not a test program, so the useful checks are runs by hand. A run with only a folder should still give all 17 files. A run with prompt-busy alone matters most, since that picture depends on a command running behind it, and main-after-sign alone should show the window after Sign even though main-idle is not saved. A misspelt name should leave a new folder uncreated and give status 2. In the shell the pattern is best quoted, as the usage comment shows, so that it reaches the program unexpanded.

@@ -3,7 +3,11 @@
 // scripts/screenshot: idle online and offline, after Sign, during a Write,
 // after a Verify with mismatches, every prompt, the presets dialogs and the
 // About window.
-// Usage: ui_window_shots <output-folder>
+// Usage: ui_window_shots <output-folder> [picture...]
+// A picture is named as its file is, without .png, or by a wildcard pattern
+// such as "prompt-*"; with none named, all are taken. A name that fits no
+// picture ends the program with status 2 before it takes any, and the names
+// there are get printed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -30,11 +34,24 @@
 namespace {
 
 QString g_folder;
+// The pictures asked for, as wildcard patterns; empty stands for all.
+QStringList g_patterns;
+
+bool Wanted(const QString& name) { return g_patterns.isEmpty() || QDir::match(g_patterns, name); }
+
+bool AnyWanted(const QStringList& names) {
+  for (const QString& name : names) {
+    if (Wanted(name)) return true;
+  }
+  return false;
+}
 
 void Settle(int ms = 400) { QTest::qWait(ms); }
 
-// The main window and whatever opened over it.
+// The main window and whatever opened over it; nothing for a picture that
+// was not asked for.
 void Shoot(const QWidget& window, const QString& name) {
+  if (!Wanted(name)) return;
   QRect area = window.frameGeometry();
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top != &window && top->isVisible()) area = area.united(top->frameGeometry());
@@ -56,6 +73,7 @@
 // shows, then withdrawn by a stop request.
 void ShootPrompt(WindowFixture& fixture, const QString& name,
                  const std::function<void(OperatorPrompts&, const StopFlag&)>& ask) {
+  if (!Wanted(name)) return;
   StopFlag stop{false};
   std::thread worker([&] { ask(fixture.Session().Prompts(), stop); });
   if (fixture.WaitPrompt() != nullptr) {
@@ -70,6 +88,8 @@
 
 // A modal window of the window thread, shot from a timer inside its loop.
 void ShootModal(WindowFixture& fixture, const QString& name, const std::function<void()>& open) {
+  // Without the timer nothing would close the window: it must not open.
+  if (!Wanted(name)) return;
   QTimer::singleShot(700, [&fixture, name] {
     Shoot(fixture.Window(), name);
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
@@ -81,11 +101,12 @@
 }
 
 void MainStates() {
-  {
+  if (Wanted(QStringLiteral("main-offline"))) {
     WindowFixture fixture(ChipMode::kUoc, false);
     Settle();
     Shoot(fixture.Window(), QStringLiteral("main-offline"));
   }
+  if (!AnyWanted({QStringLiteral("main-idle"), QStringLiteral("main-after-sign")})) return;
   WindowFixture fixture;
   if (!fixture.WaitOnline()) qWarning("the programmer did not come online");
   Settle();
@@ -162,6 +183,7 @@
     p.PromptDumpFile(name, stop);
   });
 
+  if (!Wanted(QStringLiteral("prompt-busy"))) return;
   // The busy prompt answers a close request while a command runs.
   fixture.PickPresets(0, QStringLiteral("128Kb"));
   fixture.UseFile(fixture.Path(QStringLiteral("dump.bin")), true);
@@ -186,16 +208,60 @@
   ShootModal(fixture, QStringLiteral("about-window"), [&] { ShowAbout(&fixture.Window()); });
 }
 
+// One run of a fixture or two, with the pictures it takes.
+struct Scene {
+  void (*run)();
+  QStringList shots;
+};
+
+// The scenes in the order they run. A new picture needs its name here too,
+// or it cannot be asked for by name.
+const std::vector<Scene>& Scenes() {
+  static const std::vector<Scene> scenes = {
+      {&MainStates,
+       {QStringLiteral("main-offline"), QStringLiteral("main-idle"), QStringLiteral("main-after-sign")}},
+      {&WriteAndVerify,
+       {QStringLiteral("write-size-question"), QStringLiteral("write-in-progress"),
+        QStringLiteral("verify-mismatches")}},
+      {&Prompts,
+       {QStringLiteral("prompt-many-chips"), QStringLiteral("prompt-no-chip"),
+        QStringLiteral("prompt-overwrite"), QStringLiteral("prompt-unpatchable"),
+        QStringLiteral("prompt-bad-signature"), QStringLiteral("prompt-size-mismatch"),
+        QStringLiteral("prompt-dump-file"), QStringLiteral("prompt-busy")}},
+      {&Dialogs,
+       {QStringLiteral("sign-scan-dialog"), QStringLiteral("spm-dialog"), QStringLiteral("about-window")}},
+  };
+  return scenes;
+}
+
+// False when a pattern fits no picture; the names there are then get printed.
+bool CheckPatterns() {
+  QStringList names;
+  for (const Scene& scene : Scenes()) names += scene.shots;
+  bool known = true;
+  for (const QString& pattern : g_patterns) {
+    bool found = false;
+    for (const QString& name : names) found = found || QDir::match(QStringList{pattern}, name);
+    if (!found) {
+      qWarning("no picture is called %s", qPrintable(pattern));
+      known = false;
+    }
+  }
+  if (!known) qWarning("the pictures are: %s", qPrintable(names.join(QLatin1Char(' '))));
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+  for (int i = 2; i < argc; ++i) g_patterns << QString::fromLocal8Bit(argv[i]);
+  if (!CheckPatterns()) return 2;
   QDir().mkpath(g_folder);
   LoadAboutResources();
-  MainStates();
-  WriteAndVerify();
-  Prompts();
-  Dialogs();
+  for (const Scene& scene : Scenes()) {
+    if (AnyWanted(scene.shots)) scene.run();
+  }
   return 0;
 }
